The sampler tests take a sample through a helper that returns nothing, and then read some of the sampler's shared globals one at a time. Most of them look only at the joined signature, which cannot tell 1, 11, 1 from 11, 1, 1. When no sample arrives, the caller carries on, and one check then dereferences an empty optional.

We want taking a sample to yield that sample as one value. Where the expected colour is known, the checks should cover signature, channel texts and channels together, and a failure should show them all. No existing check may be weakened.

`Sample()` is a `void` function. It empties `currentSignature`, calls `SampleCardColor()`, handles messages for up to 200 rounds of 10 ms and asserts that a signature has appeared. The result is never handed to the caller. Each test has to know that it now sits in `currentSignature`, `redText`, `greenText`, `blueText` and `currentSample`, and has to pick out the globals it wants to compare.

The first consequence is that the checks are uneven. The loop over the six colours compares only the signature. The backdrop test does the same. The settings test compares the signature and `currentSample` but not the three texts, and the yellow sample at the end of the colour test compares the texts but not `currentSample`. Nothing in the calls suggests that a part of the sample has been left out.

That matters because the signature is ambiguous. It joins three decimal numbers without a separator, so RGB(1, 11, 1) and RGB(11, 1, 1) both give "1111", as the comment above the table already says. The backdrop's "123456" has the same weakness: 12, 34, 56 gives it, and so does 123, 45, 6. In these places a passing check says less than the reader is likely to assume.

The second consequence concerns failure. `ASSERT_TRUE` leaves only the function that contains it, so a sample that never arrives ends `Sample()` while the test itself carries on. In the colour test the last check then evaluates `*currentSignature` on an empty optional, which is undefined behaviour. The test has already failed at that point, but it may crash instead of reporting the failure properly.

I want `Sample()` to return what it waited for. A small struct, `PublishedSample`, holds the signature, the three texts and the channels, and the function returns `std::optional<PublishedSample>`. A test can then compare one value with one expected value, and the dependence on the globals stays in one place. I mark the function `[[nodiscard]]`, so that dropping the result draws a compiler warning.

An alternative is to keep the `void` helper and write the missing comparisons after each call. That would close the same gaps, but it would repeat five comparisons in every test and leave the next test free to forget some of them. Another is `LastSample()`, which the sampler's header offers. It gives the signature as a view and the channels, but not the three texts, and its view probably refers to the global that the next sample replaces. A copy held by the test is safer.

The expected values need a short form too. `SampleOf` takes a signature and a `CardColour` and derives the three decimal texts from the channels. I deliberately leave the signature as an argument and do not join it inside the helper: the joined text is a main result under test, and a literal such as "2554886" is easier to trust than a second implementation of the joining. One yellow sample also keeps its channel texts as the literals "255", "243" and "49", so the decimal conversion is pinned by something other than `std::to_string`.

Take the colour 1, 11, 1 as an example. Suppose the sampler kept the channels as 11, 1, 1. The present loop compares "1111" with "1111" and that row passes. With the whole sample compared, the expected texts are "1", "11", "1" and the expected channels 1, 11, 1, while the observed ones are "11", "1", "1" and 11, 1, 1, so the row fails. Other rows, such as yellow, would catch that particular swap already through the signature, but these two rows now carry information of their own.

A second example is a `currentSample` that is not refreshed. If it still held yellow while black was sampled, the present loop would see "000" and be satisfied. The new comparison expects channels 0, 0, 0 and finds 255, 243, 49. For that reason I still empty only the signature before the tick: a value left over from the previous sample stays in place and can show up as a difference. The channels are held as an optional in the struct, because otherwise an unset `currentSample` would look like black.

The missing sample needs care, since a function that returns a value cannot use `ASSERT_TRUE`. I use `ADD_FAILURE()` with the same "no sample came back" message and then return `std::nullopt`. Comparing an empty optional with an expected sample is well defined and simply fails. The two tests that read members of the returned sample first assert that it has a value.

The test with the changing card currently accepts either card's signature for each sample, so it would accept four yellow ones. The reads there alternate, starting with yellow, and the checks just below already require exactly one read per sample. It follows that samples 1 and 3 are yellow and samples 2 and 4 are red. I can therefore state the expected card directly, which is stricter than the disjunction and reads more simply. A `SCOPED_TRACE` keeps the sample number in the failure message and extends it to the two counter checks.

The test with the card point off the screen gets a slightly different form. Its signature "255255255" has nine characters, and a channel has at most three digits, so each text must be "255", and I check that. I leave the kept channels out, because the sampler's header says that an unreadable pixel counts as 255 on every channel, yet no present check fixes what `currentSample` holds in that case. Whether it can be pinned as well still has to be checked in the sampler.

Holding the sample as a value also lets cleanup come before the checks. In the off-screen test the client window can return to its usual place as soon as the sample is taken, so the fatal assertion that follows cannot leave the shared window displaced. The settings test already restores the defaults between sampling and checking, and it keeps that order; its comparison simply no longer depends on globals that outlive the call.

Failure messages need one more piece. Without a stream operator the test library would print the struct as raw bytes, so `PublishedSample` gets an `operator<<` that shows the signature, the texts and the channels. The channels are 8-bit integers, which a stream would write as characters, so they are promoted with unary plus. The file then needs `<optional>`, `<ostream>` and `<string>` for what it uses directly. The product code is not involved, and the other tests in the program keep their behaviour.

@@ -1,5 +1,9 @@
 // Pixel reads and the card sampler against windows painted on the test screen.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "card/card_pick.h"
 #include "card/game_client.h"
@@ -98,8 +102,33 @@
     void TearDown() override { ReleaseSamplerTexts(); }
 };
 
-// One tick of the sampler, and its sample once the UI thread has taken it.
-void Sample() {
+// What one sample leaves in the sampler's globals, taken together as one value, so that a check
+// covers the texts and the channels beside the signature.
+struct PublishedSample {
+    std::string signature;
+    std::string red, green, blue;
+    std::optional<CardColour> colour;
+
+    friend bool operator==(const PublishedSample&, const PublishedSample&) = default;
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const PublishedSample& sample) {
+        out << '"' << sample.signature << "\" of \"" << sample.red << "\", \"" << sample.green << "\", \""
+            << sample.blue << '"';
+        if (!sample.colour) return out << ", no channels";
+        return out << ", channels " << +sample.colour->red << ' ' << +sample.colour->green << ' '
+                   << +sample.colour->blue;
+    }
+};
+
+// The sample that a card point of this colour has to give. The signature is not made from the
+// colour here, so that each check states the joined text it expects.
+PublishedSample SampleOf(const char* signature, CardColour colour) {
+    return {signature, std::to_string(colour.red), std::to_string(colour.green), std::to_string(colour.blue), colour};
+}
+
+// One tick of the sampler, and its sample once the UI thread has taken it; none, with a failure
+// recorded, when no sample comes.
+[[nodiscard]] std::optional<PublishedSample> Sample() {
     // Emptied first so that the loop below waits for this tick's result; an older signature would
     // end it at once.
     currentSignature.reset();
@@ -107,7 +136,14 @@
     // The sample arrives through this thread's messages, so they have to be handled while waiting.
     // 200 rounds of 10 ms give it about two seconds.
     for (int i = 0; i < 200 && !currentSignature; ++i) desktop::HandleMessagesFor(10);
-    ASSERT_TRUE(currentSignature) << "no sample came back";
+    if (!currentSignature) {
+        ADD_FAILURE() << "no sample came back";
+        return std::nullopt;
+    }
+    // Only the signature was emptied above, so a text or a channel that this sample did not write
+    // still has its earlier value here and can show as a difference.
+    return PublishedSample{*currentSignature, redText.value_or(""), greenText.value_or(""), blueText.value_or(""),
+                           currentSample};
 }
 
 // A text that was never set adds nothing to the signature. With green unset, "255" and "49" join
@@ -127,26 +163,29 @@
     // depend on its pixels.
     ASSERT_EQ(FindGameClient(), GameClient().hwnd());
     struct Case {
-        COLORREF colour;
+        CardColour colour;
         const char* signature;
     };
-    // Channels are not padded, so black is "000" and not nine zeros, and the last two colours
-    // share "1111".
+    // Channels are not padded, so black is "000" and not nine zeros. The last two colours share
+    // "1111", and only the texts and channels beside it tell them apart.
     const Case cases[] = {
-        {kCardYellow, "25524349"}, {RGB(255, 48, 86), "2554886"},   {RGB(0, 0, 0), "000"},
-        {RGB(255, 255, 255), "255255255"}, {RGB(1, 11, 1), "1111"}, {RGB(11, 1, 1), "1111"},
+        {game_client::kYellowCard, "25524349"},
+        {{255, 48, 86}, "2554886"},
+        {{0, 0, 0}, "000"},
+        {{255, 255, 255}, "255255255"},
+        {{1, 11, 1}, "1111"},
+        {{11, 1, 1}, "1111"},
     };
     for (const Case& c : cases) {
-        ShowCard(c.colour);
-        Sample();
-        EXPECT_EQ(currentSignature, c.signature);
+        ShowCard(RGB(c.colour.red, c.colour.green, c.colour.blue));
+        EXPECT_EQ(Sample(), SampleOf(c.signature, c.colour));
     }
     ShowCard(kCardYellow);
-    Sample();
-    EXPECT_EQ(redText, "255");
-    EXPECT_EQ(greenText, "243");
-    EXPECT_EQ(blueText, "49");
-    EXPECT_EQ(*currentSignature, YellowSignature);
+    const std::optional<PublishedSample> yellow = Sample();
+    ASSERT_TRUE(yellow.has_value());
+    // Written out in full once, so that the decimal texts do not rest on SampleOf alone.
+    EXPECT_EQ(*yellow, (PublishedSample{"25524349", "255", "243", "49", CardColour{255, 243, 49}}));
+    EXPECT_EQ(yellow->signature, YellowSignature);
 }
 
 TEST_F(SamplerTest, WithoutTheClientTheScreenPixelAtTheCardPointIsRead) {
@@ -163,8 +202,7 @@
     ASSERT_EQ(FindGameClient(), nullptr);
     ASSERT_TRUE(ScreenShows(742, 817, kBackdrop));
 
-    Sample();
-    EXPECT_EQ(currentSignature, "123456");
+    EXPECT_EQ(Sample(), SampleOf("123456", {12, 34, 56}));
     // The backdrop is topmost and outlives this test, so it is moved off the screen to keep it out
     // of later reads.
     backdrop->MoveTo(-3000, 0);
@@ -180,17 +218,15 @@
     settings.pointX = 593;
     settings.pointY = 653;
     UseSettings(settings);
-    Sample();
+    const std::optional<PublishedSample> atSettingsPoint = Sample();
     UseSettings(CardSettings{});
-    EXPECT_EQ(currentSignature, "24020020");
-    EXPECT_EQ(currentSample, (CardColour{240, 200, 20}));
+    EXPECT_EQ(atSettingsPoint, SampleOf("24020020", {240, 200, 20}));
 
     // With the defaults back, the surrounding colour 20, 90, 160 is read, which shows that the
-    // yellow came from the configured point and that the kept channels are replaced with each
-    // sample.
-    Sample();  // the default point again
-    EXPECT_EQ(currentSignature, "2090160");
-    EXPECT_EQ(currentSample, (CardColour{20, 90, 160}));
+    // yellow came from the configured point and that the kept texts and channels are replaced with
+    // each sample.
+    const std::optional<PublishedSample> atDefaultPoint = Sample();
+    EXPECT_EQ(atDefaultPoint, SampleOf("2090160", {20, 90, 160}));
 }
 
 // A screen whose card changes between any two reads, yellow and red in turn, and the lookups of the
@@ -230,10 +266,13 @@
     ASSERT_EQ(FindGameClient(), GameClient().hwnd());
     ChangingCard card;
     ASSERT_TRUE(card.installed());
+    const PublishedSample yellow = SampleOf("25524349", game_client::kYellowCard);
+    const PublishedSample red = SampleOf("2554886", game_client::kRedCard);
     for (int sample = 1; sample <= 4; ++sample) {
-        Sample();
-        const bool whole = currentSignature == "25524349" || currentSignature == "2554886";
-        EXPECT_TRUE(whole) << "sample " << sample << ": " << std::string_view(currentSignature.value_or(""));
+        SCOPED_TRACE(testing::Message() << "sample " << sample);
+        // The reads alternate and the first one gives yellow, so with one read per sample the odd
+        // samples are wholly yellow and the even ones wholly red.
+        EXPECT_EQ(Sample(), sample % 2 ? yellow : red);
         // The counters run on across the loop, so equality with the sample number means exactly
         // one read and one lookup per sample.
         EXPECT_EQ(ChangingCard::reads, sample);
@@ -248,10 +287,15 @@
     PaintedWindow& client = GameClient();
     client.MoveTo(1000, kClientTop);  // the card point lands at x 1742, past the screen's 1600
     desktop::HandleMessagesFor(50);
-    Sample();
-    EXPECT_EQ(currentSignature, "255255255");
-    // The client window is shared between tests, so it goes back to its usual place.
+    const std::optional<PublishedSample> offScreen = Sample();
+    // The client window is shared between tests, so it goes back to its usual place, and does so
+    // before a check can end this test.
     client.MoveTo(kClientLeft, kClientTop);
+    ASSERT_TRUE(offScreen.has_value());
+    EXPECT_EQ(offScreen->signature, "255255255");
+    EXPECT_EQ(offScreen->red, "255");
+    EXPECT_EQ(offScreen->green, "255");
+    EXPECT_EQ(offScreen->blue, "255");
 }
 
 }  // namespace
